The card for a tool we know by name shows only a fixed title and the tool's main argument, so requests that do quite different things look the same. The title should also say it when:
- an edit replaces every match, or one request makes several changes;
- a read covers only some lines;
- a notebook cell is inserted or deleted;
- a web search is limited to, or excludes, certain sites;
- a command runs in the background.

People approve from the card, so they need to see this there. Requests without such options must keep today's titles, and details must not change.

For a known tool, describe() takes a fixed title from the `known` table and one text from the input, named by `detailKey`. No other input field has any influence on the card. A person who approves an Edit therefore sees "Edit a file" and a path, whether the tool replaces one match or all of them.

The same loss happens in the other rows. A Read of forty lines and a Read of the whole file both say "Read a file". A NotebookEdit that deletes a cell says "Edit a notebook", exactly like one that rewrites a cell. A WebSearch that is restricted to certain sites shows only its query. A Bash request shows its description or "Run a command", and nothing tells that the command keeps running in the background.

Tools outside the table, apart from Bash and AskUserQuestion, do not have this problem, because their detail is the whole input as JSON. The gap comes only from the choice to show one key for the tools we know. So the work belongs in describe() and the table, and the JSON fallback can stay as it is.

The first decision is where the extra words go. The request's `detail` is documented as the tool's main argument or its whole input as JSON, and a path or command with more text under it would no longer be that. The `title` is documented as what is asked, in a few words, and "Edit a file · every match" still fits that description. I therefore put the words in the title and leave every detail alone.

The alternative that the code itself suggests is to show the whole input as JSON for known tools too. That would hide nothing, but it would bury the path or the command under the replacement text or the new cell source. The table exists to avoid exactly that. A few short phrases, written only when the input departs from the plain case, keep the card readable.

For the separator I use " · ", which otherToolTitle() already writes between the second piece of an `mcp__` name and the rest. A small helper, `qualified`, joins a title and its phrases, and otherToolTitle() calls it as well, so that the separator is written in one place. The result there does not change: the tool name "mcp__files__read_text" still gives "Use files · read_text". With an empty list of phrases, `qualified` returns the title as it came in.

Each tool reads different fields, so the table gets a fourth member, a pointer to a function that turns the input into a list of phrases. The rows for Write, WebFetch and ExitPlanMode hold nullptr. What else those tools receive is probably free text, such as file content or a prompt, and that does not belong in a title. Bash stays outside the table, because its title may come from the agent's description. It gets its single phrase, "in the background", in its own branch.

Take a Read with offset 100 and limit 40 as an example. Today the title is "Read a file". With the new lines, the first line is 100 and the last is 100 + 40 - 1, so the title becomes "Read a file · lines 100 to 139". With the offset alone it says "from line 100", and with limit 40 alone it says "lines 1 to 40". A limit of 1 names a single line. An offset of 0 or 1 without a limit starts at the top and adds nothing.

The numbers come from outside, so they need some care. The helper `wholeNumberOf` accepts only whole numbers from a given minimum upwards. A text, a fraction or a negative value therefore counts as absent, which matches the rule at the top of the file for optional fields of the wrong type. An offset and a limit can each be close to the largest int, so I calculate the last line in 64 bits.

MultiEdit is the second example. With three entries in `edits`, one of which has `replace_all` set to true, the title today is "Edit a file". The new title is "Edit a file · 3 changes · every match for 1 of them". When all entries have the flag, the second phrase is just "every match". A single entry gets no count, because "Edit a file" already says as much. The list is read through objectsOf(), so an array with an element that is not an object counts as empty and leaves the plain title.

The site lists of a WebSearch can be of any length, and a title cannot. I name the first two texts and count the others, so a list of five ends in "and 3 more". Elements that are not text, and empty texts, are skipped before the limit is tested, so they neither take a place nor raise the count. The allowed sites give an "only on" phrase and the blocked ones a "not on" phrase, and a request that has both shows both.

For a notebook I compare `edit_mode` with "delete" and "insert" exactly. Any other value, or a missing one, leaves "Edit a notebook" untouched. I prefer this to copying the mode into the title, since an unknown word there would explain nothing. For the boolean flags, toBool(false) means that only a real JSON true adds a phrase, so the text "true" does not.

ClaudePermissionServer calls ClaudePermissionRequest::parse() with the same argument as before and gets the same type back. What differs for it is the text of some titles. The phrases are built from the input and written only to `request.title`, so the tool input that goes back with an answer is not affected. I still have to check that no other code compares a title with a fixed text, though that is unlikely for a string meant for display.

Tests should pin one title for each phrase, and also the plain cases: `replace_all` false, a single entry in `edits`, offset 1, an empty site list, and `run_in_background` false must all give today's titles. I would add the two worked examples, a Bash request with both a description and the background flag, and a site list longer than two. A Read whose offset and limit are both very large is worth a case as well, because there the last line exceeds the range of int. Each of these cases should also check that `detail` is still only the path, query or command.

@@ -4,7 +4,8 @@
  * tool input, questions, title and detail, and last the permission rules on offer. The input and
  * the accepted suggestions are also kept as JSON bytes, because ClaudePermissionAnswer::output()
  * sends them back. Optional fields of the wrong type are treated as absent, so they do not make
- * the whole line fail.
+ * the whole line fail. The title of a known tool also names the options that change what is being
+ * approved, as in "Edit a file · every match"; without such options it is the plain title.
  */
 #include "model/ClaudePermissionRequest.h"
 
@@ -25,6 +26,15 @@
     // them apart from empty text.
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+// The value under `key` when it is a whole number of at least `least`.
+std::optional<int> wholeNumberOf(const QJsonObject& object, const QString& key, int least)
+{
+    // toInt() gives its default for a fraction, another type or a missing key, and the default
+    // here is always too small to be accepted.
+    const int number = object.value(key).toInt(least - 1);
+    return number >= least ? std::optional<int>(number) : std::nullopt;
 }
 
 // The elements of `value` when it is an array of objects only; anything else counts as empty.
@@ -43,6 +53,30 @@
         objects.append(element.toObject());
     }
     return objects;
+}
+
+// The texts in the array `value` as one readable list; empty when there are none.
+QString listOf(const QJsonValue& value)
+{
+    // A title has little room, so texts past this limit are only counted.
+    constexpr int mostNamed = 2;
+    QStringList named;
+    int more = 0;
+    for (const QJsonValue& element : value.toArray()) {
+        if (element.toString().isEmpty()) {
+            continue;
+        }
+        if (named.size() == mostNamed) {
+            ++more;
+            continue;
+        }
+        named.append(element.toString());
+    }
+    QString list = named.join(QStringLiteral(", "));
+    if (more > 0) {
+        list += QStringLiteral(" and %1 more").arg(more);
+    }
+    return list;
 }
 
 // The questions, as many as a card shows; the count of those left out goes to `more`.
@@ -83,6 +117,14 @@
     return questions;
 }
 
+// `title` followed by the qualifiers, as in "Edit a file · 3 changes"; just `title` without any.
+QString qualified(const QString& title, const QStringList& qualifiers)
+{
+    QStringList parts{title};
+    parts += qualifiers;
+    return parts.join(QStringLiteral(" · "));
+}
+
 QString otherToolTitle(const QString& tool)
 {
     // Skipping empty parts swallows the double underscores: "mcp__files__read_text" splits into
@@ -92,9 +134,78 @@
     // With fewer than three pieces there is no tool name to show apart, so "mcp__files" keeps its
     // full name in the title.
     if (tool.startsWith(QLatin1String("mcp__")) && pieces.size() >= 3) {
-        return QStringLiteral("Use ") + pieces.at(1) + QStringLiteral(" · ") + pieces.mid(2).join(QLatin1Char('_'));
+        return qualified(QStringLiteral("Use ") + pieces.at(1), {pieces.mid(2).join(QLatin1Char('_'))});
     }
     return QStringLiteral("Use ") + tool;
+}
+
+// The functions below each read one tool's input and give the qualifiers for its title. The plain
+// case gives none.
+
+QStringList editQualifiers(const QJsonObject& input)
+{
+    const bool everywhere = input.value(QStringLiteral("replace_all")).toBool(false);
+    return everywhere ? QStringList{QStringLiteral("every match")} : QStringList();
+}
+
+QStringList multiEditQualifiers(const QJsonObject& input)
+{
+    const QList<QJsonObject> edits = objectsOf(input.value(QStringLiteral("edits")));
+    int everywhere = 0;
+    for (const QJsonObject& edit : edits) {
+        if (edit.value(QStringLiteral("replace_all")).toBool(false)) {
+            ++everywhere;
+        }
+    }
+    QStringList qualifiers;
+    if (edits.size() > 1) {
+        qualifiers.append(QStringLiteral("%1 changes").arg(edits.size()));
+    }
+    if (everywhere > 0 && everywhere == edits.size()) {
+        qualifiers.append(QStringLiteral("every match"));
+    } else if (everywhere > 0) {
+        qualifiers.append(QStringLiteral("every match for %1 of them").arg(everywhere));
+    }
+    return qualifiers;
+}
+
+QStringList notebookQualifiers(const QJsonObject& input)
+{
+    const QString mode = textOf(input, QStringLiteral("edit_mode"));
+    if (mode == QLatin1String("delete")) {
+        return {QStringLiteral("delete a cell")};
+    }
+    return mode == QLatin1String("insert") ? QStringList{QStringLiteral("insert a cell")} : QStringList();
+}
+
+QStringList readQualifiers(const QJsonObject& input)
+{
+    // Lines count from 1, so an offset of 0 or 1 is the top of the file.
+    const int first = wholeNumberOf(input, QStringLiteral("offset"), 2).value_or(1);
+    const std::optional<int> count = wholeNumberOf(input, QStringLiteral("limit"), 1);
+    if (!count) {
+        return first == 1 ? QStringList() : QStringList{QStringLiteral("from line %1").arg(first)};
+    }
+    if (*count == 1) {
+        return {QStringLiteral("line %1").arg(first)};
+    }
+    // Both numbers may be close to the largest int, so their sum needs the wider type.
+    const qint64 last = qint64(first) + *count - 1;
+    return {QStringLiteral("lines %1 to %2").arg(first).arg(last)};
+}
+
+QStringList searchQualifiers(const QJsonObject& input)
+{
+    QStringList qualifiers;
+    const QString allowed = listOf(input.value(QStringLiteral("allowed_domains")));
+    if (!allowed.isEmpty()) {
+        qualifiers.append(QStringLiteral("only on ") + allowed);
+    }
+    const QString blocked = listOf(input.value(QStringLiteral("blocked_domains")));
+    if (!blocked.isEmpty()) {
+        qualifiers.append(QStringLiteral("not on ") + blocked);
+    }
+    return qualifiers;
 }
 
 // Sets the card's title and detail from `request.tool`, which must be filled in before the call.
@@ -104,19 +215,27 @@
         const char* tool;
         const char* title;
         const char* detailKey;
+        QStringList (*qualifiers)(const QJsonObject& input);
     };
-    // Each row names the tool, its title and the input key whose text becomes the detail.
+    // Each row names the tool, its title, the input key whose text becomes the detail, and what
+    // reads the title's qualifiers from the input; nullptr when the title is always the plain one.
     static const Known known[] = {
-        {"Edit", "Edit a file", "file_path"},       {"MultiEdit", "Edit a file", "file_path"},
-        {"Write", "Write a file", "file_path"},      {"NotebookEdit", "Edit a notebook", "notebook_path"},
-        {"Read", "Read a file", "file_path"},        {"WebFetch", "Open a web page", "url"},
-        {"WebSearch", "Search the web", "query"},    {"ExitPlanMode", "Approve the plan and start", "plan"},
+        {"Edit", "Edit a file", "file_path", editQualifiers},
+        {"MultiEdit", "Edit a file", "file_path", multiEditQualifiers},
+        {"Write", "Write a file", "file_path", nullptr},
+        {"NotebookEdit", "Edit a notebook", "notebook_path", notebookQualifiers},
+        {"Read", "Read a file", "file_path", readQualifiers},
+        {"WebFetch", "Open a web page", "url", nullptr},
+        {"WebSearch", "Search the web", "query", searchQualifiers},
+        {"ExitPlanMode", "Approve the plan and start", "plan", nullptr},
     };
     if (request.tool == QLatin1String("Bash")) {
         const QString description = textOf(input, QStringLiteral("description"));
         // The agent's own description serves as the title when there is one; the command itself
         // goes to the detail either way.
-        request.title = description.isEmpty() ? QStringLiteral("Run a command") : description;
+        const QString title = description.isEmpty() ? QStringLiteral("Run a command") : description;
+        const bool background = input.value(QStringLiteral("run_in_background")).toBool(false);
+        request.title = background ? qualified(title, {QStringLiteral("in the background")}) : title;
         request.detail = textOf(input, QStringLiteral("command"));
         return;
     }
@@ -127,7 +246,8 @@
     }
     for (const Known& entry : known) {
         if (request.tool == QLatin1String(entry.tool)) {
-            request.title = QString::fromLatin1(entry.title);
+            const QString title = QString::fromLatin1(entry.title);
+            request.title = entry.qualifiers ? qualified(title, entry.qualifiers(input)) : title;
             request.detail = textOf(input, QString::fromLatin1(entry.detailKey));
             return;
         }
